The tests for the text readers behind walks across maps leave the exact limits of those readers open. The smallest and the largest region table are not read, nor is a route cost just below or at the unreachable value. Link ids at the ends of the valid range go unchecked, and so do a jump line without its last field and a jump text cut short by its length. An off-by-one error there would go unnoticed and break routes. Please cover these limits and malformed inputs, with expectations that match today's behaviour.

The readers in world_route take whole texts, and their header states precise limits. A region table holds 1 to 13 maps, 255 means unreachable, link ids below 100 stop the reading, ids above 999 are skipped, and a jump line needs all ten fields. The checks I am extending use inputs that mostly lie away from those limits. The region table check that ends with TableIndex looks up 102 and 103 in a table of two maps, which says nothing about a table of one map or of thirteen.

Limits are where such a reader breaks most easily. If the count check used a less-than where it needs less-or-equal, a table of thirteen maps would be refused, and the two-map table would still read correctly. The walk planner depends on these tables, so a region with the full number of maps would simply lose its routes. Nothing suggests that the readers are wrong today. The need is for tests that hold the limits in place, so I leave the readers alone and only add expectations that follow from the header.

For the region tables I prefer a separate test, because the present one is about refusal and odd costs, while the new one is mostly about what is still accepted. It reads "1 101 0" and then builds a table of kMaxTableMaps maps in which each map leads only to the next. Building the text in a loop is clearer than a literal with 169 costs. The chain from index 0 to index 12 must then give the twelve maps 102 to 113, which is also the longest chain such a table allows. Removing the last number from the same text must make ReadRegionTable return false and leave count at 0.

The cost limit gets two neighbouring values. With costs 200 and 54 the sum is 254, so Chain must return 102 and 103. With 200 and 55 the sum is 255, which equals kUnreachable, so the result must be empty. A search that compared against the wrong side of 255 would fail exactly one of the two checks. I also read a table that lists map 101 twice, because the header promises the first match, and TableIndex must then answer 0.

For the links, the present lines feed "not a link" first and expect that nothing is loaded. I add a text that starts with "100,999". It must appear in slots[0][0] as 100 to 999 and in slots[8][0] as 999 to 100, so both ends of the valid range and the last region are used. The line "1000,300" must store nothing, not even for region 3, yet "199,200" after it must still be read. The line "99,500" must end the reading, so region 4 stays empty although "401,501" follows. A second text has a line with only one number, and the link after that line must not be stored.

Among the jump lines, "J 1 gate 0,0,12,34 a 1020" is accepted with target 102, probably because the fourth digit is then read as the tenth field. That makes "J 1 gate 0,0,12,34 a 102" interesting: it has nothing after the target, so only nine fields are present and ParseJumpLine must return false. I also add a letter in place of the x coordinate, and an empty line. All three fit the existing case table, so they need no new loop.

FindJump receives a length next to the text, and the lines around the overlong line always pass the whole size. I take "J 1 e 0,0,5,6 a 105 0" without a line end. With its full length it must give the cell (5, 6). With the length cut just before the target, it must return false although the bytes behind the cut still spell out 105. A length of 0 must return false too. I check only the return value in the failing calls, because the header does not say what happens to the output then.

I considered covering the world map object's planning as well, but its behaviour on bad input depends on more state than these pure readers do. Keeping to the readers means that every expected value can be derived from the input text and the header alone. No existing check changes.

@@ -64,6 +64,32 @@
     EXPECT_EQ(world_route::TableIndex(t, 103), -1);
 }
 
+TEST(RegionTables, AreReadUpToTheirLimits) {
+    RegionTable t;
+    ASSERT_TRUE(world_route::ReadRegionTable("1 101 0", &t));
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.maps[0], 101);
+    // The largest table, each map leading to the next one only: the longest chain there is.
+    std::string text = std::to_string(world_route::kMaxTableMaps);
+    std::vector<int> chain;
+    for (int i = 0; i < world_route::kMaxTableMaps; ++i) {
+        text += " " + std::to_string(101 + i);
+        if (i > 0) chain.push_back(101 + i);
+    }
+    for (int from = 0; from < world_route::kMaxTableMaps; ++from)
+        for (int to = 0; to < world_route::kMaxTableMaps; ++to) text += to == from + 1 ? " 1" : " 0";
+    EXPECT_EQ(Chain(text.c_str(), 0, world_route::kMaxTableMaps - 1), chain);
+    // The same table without its last number is refused.
+    EXPECT_FALSE(world_route::ReadRegionTable(text.substr(0, text.rfind(' ')).c_str(), &t));
+    EXPECT_EQ(t.count, 0);
+    // A sum of 254 is still a way, 255 is none.
+    EXPECT_EQ(Chain("3 101 102 103  0 200 0  0 0 54  0 0 0", 0, 2), (std::vector<int>{102, 103}));
+    EXPECT_TRUE(Chain("3 101 102 103  0 200 0  0 0 55  0 0 0", 0, 2).empty());
+    // A map listed twice is found at its first place.
+    ASSERT_TRUE(world_route::ReadRegionTable("2 101 101 0 1 1 0", &t));
+    EXPECT_EQ(world_route::TableIndex(t, 101), 0);
+}
+
 TEST(RegionLinks, EachLinkIsKeptInBothRegionsWhileTheyHaveRoom) {
     RegionLinks links;
     // Region 1 gets six links: the sixth finds no slot. A line with an id of 1000 or more is
@@ -86,6 +112,21 @@
     RegionLinks empty;
     world_route::ReadRegionLinks("not a link\n101,201\n", &empty);
     EXPECT_FALSE(empty.Loaded());
+    // Ids from 100 to 999 are kept; 1000 skips its line, 99 ends the file.
+    RegionLinks edges;
+    world_route::ReadRegionLinks("100,999\n1000,300\n199,200\n99,500\n401,501\n", &edges);
+    EXPECT_EQ(edges.slots[0][0].from, 100);
+    EXPECT_EQ(edges.slots[0][0].to, 999);
+    EXPECT_EQ(edges.slots[8][0].from, 999);
+    EXPECT_EQ(edges.slots[8][0].to, 100);
+    EXPECT_EQ(edges.slots[2][0].from, -1);
+    EXPECT_EQ(edges.slots[0][1].from, 199);
+    EXPECT_EQ(edges.slots[3][0].from, -1);
+    // So does a line with one number only.
+    RegionLinks cut;
+    world_route::ReadRegionLinks("101,201\n102\n103,203\n", &cut);
+    EXPECT_EQ(cut.slots[0][0].from, 101);
+    EXPECT_EQ(cut.slots[0][1].from, -1);
 }
 
 TEST(JumpTables, TheFirstJumpLineToTheMapWins) {
@@ -101,6 +142,9 @@
         {"J 1 gate 0,0,12,34", false, 0, 0, 0},              // seven fields name no map
         {"J 1 gate 0,0,12,34 a 1020", true, 12, 34, 102},    // the map id has three digits at most
         {"J 1 gate 0,0,12 a 102 0", false, 0, 0, 0},
+        {"J 1 gate 0,0,12,34 a 102", false, 0, 0, 0},        // the tenth field is missing
+        {"J 1 gate 0,0,x,34 a 102 0", false, 0, 0, 0},       // a letter for a coordinate
+        {"", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         JumpPoint j;
@@ -117,6 +161,12 @@
     const std::string longLine = std::string(2000, 'x') + "\nJ 1 d 0,0,4,4 a 104 0";
     ASSERT_TRUE(world_route::FindJump(longLine.data(), longLine.size(), 104, &j));
     EXPECT_EQ(j.x, 4);
+    // The text ends at its length, whatever bytes follow.
+    const std::string last = "J 1 e 0,0,5,6 a 105 0";
+    ASSERT_TRUE(world_route::FindJump(last.data(), last.size(), 105, &j));
+    EXPECT_EQ(std::make_pair(j.x, j.y), std::make_pair(5, 6));
+    EXPECT_FALSE(world_route::FindJump(last.data(), last.find(" 105"), 105, &j));
+    EXPECT_FALSE(world_route::FindJump(last.data(), 0, 105, &j));
 }
 
 // The world map object over a folder with region tables and link.mif and jump tables held in
